Several tests in SocketReceiveTest pass even when the behaviour they describe does not happen. The test in which a new client takes over a reset element compares two conditions, and that comparison also holds when neither element is in the expected state. The test of a promise made inside the close notice passes if the peer's end is never noticed. The cases that use a large answer do not show that it is still under way before the client reads. These tests should fail in such situations, so that a regression in the socket array is not hidden. No existing check may be weakened.

The clearest fault is the last check of ANewClientDoesNotHearTheEndOfTheOldOne. Its comment says that one element holds the third client and the other stays in error, but the code only compares `State(2) == kConnected` with `State(3) == kError`. Two false values are equal, so the check accepts many pairs of states that contradict the comment.

Suppose element 2 hears its reset first, so that it is in `kError` and element 3 is renewed for the third client. If a leftover of the old connection then moved element 3 to `kClosing` without any notice, the present comparison would be false against false and would pass. If both elements ended in `kClosed`, it would pass too. The check inside `onError` does see `kConnected`, but only at that moment, before the loop goes on.

The comparison is written that way because the test does not know which of the two resets is delivered first. The hook does know it, though, since it receives the index. I therefore keep the index that failed and the index that was renewed in two variables outside the hook, and check each state by itself. With element 2 heard first, the test then requires `kError` for 2 and `kConnected` for 3, and the `kClosing` example fails. Combining the two possible outcomes with a logical or would also be correct, but a failure would then print only a boolean instead of the state that is wrong.

The same two variables sharpen the data check. At present the sum of "data 2 5" and "data 3 5" must be 1, which does not say that the bytes reached the renewed element. I keep the sum, because it also excludes a second notice, and add the count for the renewed element and its text. `Connect` sends "hello" by default and `received` keeps everything since the test began, so the expected text is "hellothird". The check that one error was heard becomes an `ASSERT_EQ`, because the two variables have no meaning if the hook has not run.

AnAnswerMayBePromisedInsideTheNotification has a different form of the same weakness. It expects `kConnected` after the peer has ended, but an element that never noticed the end is `kConnected` as well, and then the hook that makes the promise does not run either. Counting one "close 2" rules that out. I also take the promise back and expect `kClosing`, which is what `SocketState` documents for a peer that has closed its side while no answer is under way. This shows that it was the promise that held the element.

TheStateFollowsWhenTheAnswerHasGone distinguishes "at once" from "after a while" by the answer's size, 10 bytes against 20,000,000, but it starts polling the client straight after `SendData`. Nothing records what the state was while the large answer was still waiting. I want the loop to settle before the client reads anything. For 10 bytes the sent notice must then have been heard once and the state must be `kClosing`. For 20,000,000 bytes there must be no sent notice and the state must still be `kConnected`. An element that went to `kClosing` too early would pass today as long as the bytes still arrived, and fails with the new checks.

These expectations rest on the kernel not taking 20,000,000 bytes for a client that does not read. The reset test already depends on this: its case where an answer is being sent and the peer has closed its side has to remain `kConnected`, which it can do only while the answer is under way. I therefore introduce no new assumption about buffer sizes, and I reuse the same size instead of choosing another.

That reset test needs a small addition too. It requires `kConnected` for every preparation, yet an element whose answer has gone while nobody closed is also `kConnected`. The case called "sending" could therefore turn into the last case without anyone noticing. Counting "sent 2" separates them: one for the case in which the answer has gone, and none for the rest. The notices are cleared before each abort, so the count covers only the present case. I recognise the one exception by its name, because a further column in the table would hold the same value in all rows but one.

In the renewal test, the "sent late" case is there so that the sent notice comes from the loop after the client has read. Today it polls immediately and ignores the result of `RunUntil`, so it would not differ from the plain "sent" case if the notice came early. I let the loop settle first, expect no "sent 2", and only then poll, now checking that the wait succeeds.

All of this concerns the tests alone, and the socket array stays as it is. The cost is a few more calls of `Settle`, which returns after five consecutive turns with nothing delivered, each waiting at most 2 ms. `Settle` does not read from the client, so the large answers stay blocked until `Poll` is called. The checks of the final byte count and the final state remain in place after the new ones.

@@ -172,7 +172,13 @@
   const auto client = Connect();
   client->EndSending();
   Kit::Settle(loop);
+  // An element that never noticed the peer's end would be kConnected as well, so the notice is
+  // counted first.
+  EXPECT_EQ(owner.Count("close 2"), 1u);
   EXPECT_EQ(sockets.State(2), SocketState::kConnected);
+  // Only the promise holds the element: taken back, the state follows the peer.
+  sockets.AnswerPending(2, false);
+  EXPECT_EQ(sockets.State(2), SocketState::kClosing);
 }
 
 TEST_F(SocketReceiveTest, ThePromiseTakenBackTheStateFollows) {
@@ -212,12 +218,21 @@
   struct {
     const char* when;
     std::size_t size;
-  } const cases[] = {{"at once", 10}, {"after a while", 20'000'000}};
+    // What is expected while the client has not read anything yet.
+    std::size_t sentUnread;
+    SocketState stateUnread;
+  } const cases[] = {{"at once", 10, 1, SocketState::kClosing},
+                     {"after a while", 20'000'000, 0, SocketState::kConnected}};
   for (const auto& c : cases) {
     const auto client = Connect();
     owner.heard.clear();
     client->EndSending();
     sockets.SendData(2, Kit::TextAnswer(std::string(c.size, 'a')));
+    // The kernel takes the small answer whole, but not the large one before the client reads: that
+    // one is still under way and must keep the element connected.
+    Kit::Settle(loop);
+    EXPECT_EQ(owner.Count("sent 2"), c.sentUnread) << c.when;
+    EXPECT_EQ(sockets.State(2), c.stateUnread) << c.when;
     Kit::RunUntil(loop, [&] {
       // Poll reads what is available so that the large answer can drain; the wait ends when every
       // byte has come.
@@ -269,6 +284,10 @@
     const auto client = Connect();
     c.prepare(*client);
     Kit::Settle(loop);
+    // An element is kConnected both while it sends and when its answer has gone, so the sent notice
+    // tells these cases apart.
+    const bool gone = std::string_view(c.what) == "the answer has gone and nobody closed";
+    EXPECT_EQ(owner.Count("sent 2"), gone ? 1u : 0u) << c.what;
     // Every preparation must still leave the element kConnected, including those where the peer
     // ended, because an answer is pending or still being sent.
     ASSERT_EQ(sockets.State(2), SocketState::kConnected) << c.what;
@@ -358,22 +377,30 @@
   auto second = Connect();
   owner.heard.clear();
   // both connections are reset in one batch; whichever is heard first, the other's element gets a new client
+  std::int32_t failed = -1;
+  std::int32_t renewed = -1;
   owner.onError = [&](std::int32_t index) {
-    const std::int32_t other = index == 2 ? 3 : 2;
-    sockets.Reload(other);
+    failed = index;
+    renewed = index == 2 ? 3 : 2;
+    sockets.Reload(renewed);
     sockets.OfferWaiting(1);
-    EXPECT_EQ(sockets.State(other), SocketState::kConnected);
+    EXPECT_EQ(sockets.State(renewed), SocketState::kConnected);
   };
   first->Abort();
   second->Abort();
   Kit::RawClient third(port);
   send(third.Descriptor(), "third", 5, MSG_NOSIGNAL);
   Kit::Settle(loop);
-  EXPECT_EQ(owner.Count("error 2") + owner.Count("error 3"), 1u);
+  // Without an error the hook has not run, and there is no failed or renewed element to look at.
+  ASSERT_EQ(owner.Count("error 2") + owner.Count("error 3"), 1u);
   EXPECT_EQ(owner.Count("data 2 5") + owner.Count("data 3 5"), 1u);
-  // Exactly one of the two elements holds the third client and the other stayed in error,
-  // whichever was heard first.
-  EXPECT_EQ(sockets.State(2) == SocketState::kConnected, sockets.State(3) == SocketState::kError);
+  // The third client's bytes came to the renewed element, after the "hello" of its old client.
+  EXPECT_EQ(owner.Count("data " + std::to_string(renewed) + " 5"), 1u);
+  EXPECT_EQ(owner.received[renewed], "hellothird");
+  // The renewed element still holds the third client and the other stayed in error, whichever was
+  // heard first. Each state is checked by itself, so that no other pair of states passes.
+  EXPECT_EQ(sockets.State(failed), SocketState::kError);
+  EXPECT_EQ(sockets.State(renewed), SocketState::kConnected);
 }
 
 TEST_F(SocketReceiveTest, AnElementMayBeRenewedInsideEachOfItsOwnNotifications) {
@@ -395,12 +422,14 @@
         {"sent late", owner.onSent,
          [&](Kit::RawClient& client) {
            // A large answer makes the sent notice come later from the loop, after the client has
-           // read, not right after SendData.
+           // read, not right after SendData: until then none may be heard.
            sockets.SendData(2, Kit::TextAnswer(Kit::Pattern(20'000'000)));
-           Kit::RunUntil(loop, [&] {
+           Kit::Settle(loop);
+           EXPECT_EQ(owner.Count("sent 2"), 0u) << "the client has not read yet";
+           EXPECT_TRUE(Kit::RunUntil(loop, [&] {
              client.Poll();
              return owner.Count("sent 2") > 0;
-           });
+           }));
          }},
         {"close", owner.onClose, [](Kit::RawClient& client) { client.EndSending(); }},
         {"error", owner.onError, [](Kit::RawClient& client) { client.Abort(); }},
